The fast weld in WeldMapVertices does more work than its tolerance calls for. A corner is looked up in nine grid cells. The hash table is sized and cleared for three separate mapping vertices per triangle, however many the corners actually share. Coordinates beyond about two million pixels, infinities included, are crowded into the outermost cells, where long lists can build up. Please reduce the lookups per corner, let the table's size follow the distinct positions found, and keep far-out coordinates from piling up. The mapping vertices, their order and the triangles' indices must come out exactly as they do today.

WeldMapVertices walks the corners in order, asks the grid for the lowest matching mapping vertex, and appends a new one when there is none. The grid exists so that the answer equals that of WeldMapVerticesDirect, which weld.h describes as the reference the fast weld must agree with. Whatever I do to the grid, FindFirst must therefore still return the lowest matching index, and it must not miss a candidate.

Today the cells are 1/512 of a pixel wide, which is the weld tolerance itself. A position within the tolerance can then lie one cell to either side, so FindFirst runs dx and dy from -1 to 1 and does nine hash lookups. Most of these probably end at an empty slot, but each one still builds a key, mixes it and reads the table. A corner that finds its match in its own cell pays for all nine as well, because a lower index could be in a neighbouring cell.

Doubling the cell width removes most of that. With cells 1/256 wide, the tolerance is half a cell. A value in the lower half of its cell can reach only its own cell and the one below, and a value in the upper half only its own and the one above. That gives two cells per axis, so at most four lookups per corner instead of nine.

The boundaries need care because the comparison is strict. Let the scaled value have a fractional part below 0.5. A match lies less than 0.5 away, so it stays below the next whole number, and the upper neighbour can be ignored. With a fractional part of 0.5 or more, a match lies strictly above the cell's lower edge, so the lower neighbour can be ignored. A fraction of exactly 0.5 belongs to the second case, which is why the test is `< 0.5`.

Take a stored vertex at (10.0, 20.0) and a corner at (9.999, 20.0). The s values differ by about 0.001, which is less than 1/512. Under the present lines 9.999 scales to about 5119.5, so the corner has s cell 5119, and cells 5118 to 5120 are searched along s and 10239 to 10241 along t. The vertex is found in cell (5120, 10240) as one of nine lookups. With the wider cells, 9.999 scales to about 2559.74, so its own s cell is 2559 and the neighbour is 2560. Along t, 20.0 scales to exactly 5120, so the cells are 5120 and 5119. The vertex sits in (2560, 5120), which is one of the four, and the same index comes back.

A wider cell can hold several vertices that do not match one another, so chains matter more than before. It is tempting to store a small fixed number of indices per slot, but float subtraction makes a tight bound fragile. For example, -1/512 and -1e-20 differ by slightly less than the tolerance, yet the float difference rounds to exactly 1/512 and fails a strict comparison. The linked chain through next_ holds any number of entries, so I keep it, together with its increasing order and the early stop once `e >= best`.

The far-out values are a separate weakness. Cell clamps the scaled value to 2^30 cells in either direction, so any coordinate past 2097152 pixels lands in the outermost cell of its axis. Corners at (3000000, 5) and (3000001, 5) do not match, yet they share a cell, and many such corners form one long chain that a miss walks to its end. Infinities go to the same cells. They cannot match even themselves, because infinity minus infinity is NaN, so each one lengthens the chain.

Clamping is not needed if I use how floats are spaced. From 32768 upwards, neighbouring floats are at least 1/512 apart, and the largest float below 32768 is exactly 1/512 away from it. Because the tolerance is strict, a value of that size can match only an equal value. I can therefore give each such value a cell of its own, taken from the bit pattern of its magnitude with the sign applied, and search just that one cell on the axis. 3000000 and 3000001 then get different keys, and neither walks past the other.

These special cells must not collide with ordinary ones. Ordinary cell numbers stay within 2^23 of zero, neighbours included, while the bit pattern of 32768.0f is 0x47000000, far above that. The largest finite float has the pattern 0x7f7fffff, which is below 2^31, so the offset that Key adds still gives a non-negative number that fits in 32 bits. I copy the bits with std::memcpy, which needs `<cstring>`. Once the clamp is gone, I expect nothing here to need `<algorithm>`.

NaN already returns early in both FindFirst and Insert. I widen that test to any value that is not finite. Such a corner gets a new mapping vertex each time, which is also what happens today, but it no longer takes up a slot or joins a chain. Its next_ entry is still set to -1 before the return, so the index numbering stays consistent.

The table's size is the third cost. The constructor doubles from 64 until it covers twice the expected count, and the caller passes three per triangle. With 4096 triangles that is 12288 expected entries and 32768 slots, all initialised before the first corner is read. A mesh normally shares most of its mapping vertices between triangles, so much of that table probably stays empty. With 2000 occupied cells, a table that doubles only when more than half full stops at 4096 slots.

Growing must not disturb the chains. A slot holds its key, the head and the tail, and the links are stored in next_ by vertex index, so moving whole slots into the larger table is enough. No chain has to be rebuilt and no order changes. Probing is now needed by the lookup, the insert and the move, so I put it in one helper that returns either the slot holding the key or the empty slot where it belongs. A lookup that lands on an empty slot sees a head of -1, and its chain loop simply does not run.

I considered passing a better size estimate to the constructor, but the number of distinct positions is exactly what the weld is working out. I leave the reserve on mapVertices alone: it initialises no elements, and that list is the result, not the search structure. The reference weld also stays as it is, since its value lies in not sharing the grid's reasoning.

A test should weld copies of the same model both ways and compare mapVertices and mapIndex exactly. Useful inputs are corners just under and exactly 1/512 apart, on both sides of a cell edge and of zero, and pairs around 32768 with both signs. It should also include large distinct values, infinities and NaN, and more than 32 occupied cells so that the table has to grow. A corner that matches two vertices in different cells is worth having too, because it pins down that the lowest index wins.

@@ -1,8 +1,8 @@
 #include "model/weld.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -22,31 +22,25 @@
   }
 }
 
-// Mapping vertices bucketed by 1/512-pixel cells. Two positions closer than
-// the tolerance lie in the same or a neighbouring cell, so looking at the 3 x 3
-// cells around a corner finds every candidate the full search would.
+// Mapping vertices bucketed by cells two tolerances (1/256 pixel) wide. A
+// position closer to a corner than the tolerance lies, along each axis, in the
+// corner's own cell or in the one beyond its nearer edge, so looking at 2 x 2
+// cells finds every candidate the full search would.
 class WeldGrid {
  public:
-  explicit WeldGrid(std::size_t expected) {
-    std::size_t size = 64;
-    while (size < expected * 2) size *= 2;
-    slots_.assign(size, Slot{});
-    mask_ = size - 1;
-    next_.reserve(expected);
-  }
+  WeldGrid() : slots_(kFirstSize), mask_(kFirstSize - 1) {}
 
   // Lowest index among the entries matching `v`, or -1.
   int FindFirst(const MapVertex& v, const std::vector<MapVertex>& entries) const {
-    std::int64_t cx, cy;
-    if (!CellOf(v, cx, cy)) return -1;
+    AxisCells s, t;
+    if (!CellsOf(v, s, t)) return -1;
     int best = -1;
-    for (std::int64_t dx = -1; dx <= 1; ++dx) {
-      for (std::int64_t dy = -1; dy <= 1; ++dy) {
-        const Slot* slot = Find(Key(cx + dx, cy + dy));
-        if (!slot) continue;
-        // Entries in a chain are in increasing order: the first match is
-        // the lowest of its cell.
-        for (int e = slot->head; e >= 0; e = next_[e]) {
+    for (int i = 0; i < s.count; ++i) {
+      for (int j = 0; j < t.count; ++j) {
+        const Slot& slot = slots_[Locate(Key(s.cell[i], t.cell[j]))];
+        // An empty slot has no chain. Entries in a chain are in increasing
+        // order: the first match is the lowest of its cell.
+        for (int e = slot.head; e >= 0; e = next_[e]) {
           if (best >= 0 && e >= best) break;
           if (SamePlace(v, entries[e])) {
             best = e;
@@ -61,14 +55,13 @@
   void Insert(const MapVertex& v, int index) {
     if (next_.size() <= static_cast<std::size_t>(index)) next_.resize(index + 1, -1);
     next_[index] = -1;
-    std::int64_t cx, cy;
-    if (!CellOf(v, cx, cy)) return;  // NaN never matches anything
-    std::uint64_t key = Key(cx, cy);
-    std::size_t at = Mix(key) & mask_;
-    while (slots_[at].head >= 0 && slots_[at].key != key) at = (at + 1) & mask_;
-    Slot& slot = slots_[at];
+    AxisCells s, t;
+    if (!CellsOf(v, s, t)) return;  // NaN and infinities never match anything
+    std::uint64_t key = Key(s.cell[0], t.cell[0]);
+    Slot& slot = slots_[Locate(key)];
     if (slot.head < 0) {
       slot = Slot{key, index, index};
+      if (++used_ * 2 > slots_.size()) Grow();
     } else {
       next_[slot.tail] = index;
       slot.tail = index;
@@ -81,6 +74,13 @@
     int head = -1, tail = -1;
   };
 
+  // The cells along one axis that can hold a match: the value's own first,
+  // then the one beyond its nearer edge where that can matter.
+  struct AxisCells {
+    std::int64_t cell[2] = {0, 0};
+    int count = 0;
+  };
+
   static std::size_t Mix(std::uint64_t k) {
     k ^= k >> 33;
     k *= 0xff51afd7ed558ccdULL;
@@ -88,27 +88,54 @@
     return static_cast<std::size_t>(k);
   }
 
-  const Slot* Find(std::uint64_t key) const {
-    for (std::size_t at = Mix(key) & mask_;; at = (at + 1) & mask_) {
-      const Slot& slot = slots_[at];
-      if (slot.head < 0) return nullptr;
-      if (slot.key == key) return &slot;
-    }
-  }
-
-  static constexpr double kCellLimit = 1073741824.0;  // 2^30 cells each way
-
-  // Clamping keeps neighbouring positions in neighbouring cells, so far-out
-  // values only share cells more often, never fewer.
-  static bool Cell(float value, std::int64_t& cell) {
-    if (std::isnan(value)) return false;
-    double c = std::floor(static_cast<double>(value) * 512.0);
-    c = std::clamp(c, -kCellLimit, kCellLimit);
-    cell = static_cast<std::int64_t>(c);
+  // The slot holding `key`, or the empty one where it belongs.
+  std::size_t Locate(std::uint64_t key) const {
+    std::size_t at = Mix(key) & mask_;
+    while (slots_[at].head >= 0 && slots_[at].key != key) at = (at + 1) & mask_;
+    return at;
+  }
+
+  // Doubles the table. The chains run through next_ by entry index, so moving
+  // the slots leaves them and their order alone.
+  void Grow() {
+    std::vector<Slot> old(slots_.size() * 2);
+    old.swap(slots_);
+    mask_ = slots_.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.head >= 0) slots_[Locate(slot.key)] = slot;
+    }
+  }
+
+  static constexpr double kCellsPerPixel = 0.5 / kWeldTolerance;
+
+  // From here on neighbouring floats are at least the tolerance apart, so a
+  // value matches nothing but its equal.
+  static constexpr float kFarOut = 32768.0f;
+
+  // False for a value that matches nothing, not even itself.
+  static bool CellsAlong(float value, AxisCells& cells) {
+    if (!std::isfinite(value)) return false;
+    float size = std::fabs(value);
+    if (size >= kFarOut) {
+      // A cell of its own, named by the float's bits: these lie far above
+      // the numbers of the ordinary cells.
+      std::uint32_t bits = 0;
+      static_assert(sizeof(bits) == sizeof(size), "float must have 32 bits");
+      std::memcpy(&bits, &size, sizeof(bits));
+      std::int64_t cell = static_cast<std::int64_t>(bits);
+      cells.cell[0] = value < 0 ? -cell : cell;
+      cells.count = 1;
+      return true;
+    }
+    double scaled = static_cast<double>(value) * kCellsPerPixel;
+    double home = std::floor(scaled);
+    cells.cell[0] = static_cast<std::int64_t>(home);
+    cells.cell[1] = cells.cell[0] + (scaled - home < 0.5 ? -1 : 1);
+    cells.count = 2;
     return true;
   }
-  static bool CellOf(const MapVertex& v, std::int64_t& cx, std::int64_t& cy) {
-    return Cell(v.s, cx) && Cell(v.t, cy);
+  static bool CellsOf(const MapVertex& v, AxisCells& s, AxisCells& t) {
+    return CellsAlong(v.s, s) && CellsAlong(v.t, t);
   }
   static std::uint64_t Key(std::int64_t cx, std::int64_t cy) {
     auto ux = static_cast<std::uint64_t>(cx + (std::int64_t{1} << 31));
@@ -116,10 +143,13 @@
     return (ux << 32) ^ uy;
   }
 
-  // Open addressing with at most half the slots in use: no allocation per
-  // insert, and a miss ends at the first empty slot.
+  static constexpr std::size_t kFirstSize = 64;  // a power of two, as every later size
+
+  // Open addressing with at most half the slots in use, doubled when an insert
+  // goes past that: a miss ends at the first empty slot.
   std::vector<Slot> slots_;
-  std::size_t mask_ = 0;
+  std::size_t mask_;
+  std::size_t used_ = 0;
   std::vector<int> next_;
 };
 
@@ -130,7 +160,7 @@
   int count = TriangleCount();
   mapVertices.clear();
   mapVertices.reserve(static_cast<std::size_t>(count) * 3);
-  WeldGrid grid(static_cast<std::size_t>(count) * 3);
+  WeldGrid grid;
   for (int i = 0; i < count; ++i) {
     Triangle& tri = triangles[i];
     for (int k = 0; k < 3; ++k) {
